A loop blocked in `run()` wakes far more often than its work requires. With a real clock it wakes about every 50 ms while any timer is pending, even one a minute away. Scheduling delayed work from another thread always wakes it, however late that work is due. A burst of posts signals it once per post. Timers state a tolerance that waiting ignores, and `runUntil` spins after an unconsumed `stop()`.

Waits should end when there is something to do. Timers with a tolerance may then fire late within it, by at most half their interval, so nearby wake-ups can merge. Loops on manual clocks must still notice advances made elsewhere.

The waste starts in `run()`. After each pass it computes `idle`, and when anything is queued it passes a deadline 50 ms ahead to `waitForWork`. The comment gives the reason: a manual clock advanced elsewhere must be noticed. That applies to a manual clock only. A real clock moves with the wait itself, and `waitForWork` already shortens its limit to the next due time, so the short deadline brings nothing there.

Take a real clock and one timer due in 60 seconds. Under the present lines `limit` is the smaller of 50 ms and 60 s, so the loop waits 50 ms, runs an empty pass and starts again, roughly 1200 times before the timer fires. Under the new lines the deadline is an hour away, `limit` becomes 60 s, and the loop waits once.

I move the 50 ms step into `waitForWork` and apply it only if the clock is manual and `queue_` is not empty. Deciding it there also closes a small gap. Today `idle` is computed under one lock and the wait begins under a later one, so a delayed task inserted between the two finds the loop already committed to an hour's deadline. With the decision made under the lock that also starts the wait, such a task is taken into account.

The second source of needless wake-ups is insertion. `postAfter` and `scheduleTimer` both end in an unconditional `signalLocked()`. If the loop is waiting for something due in 1 second and another thread posts a task for 10 seconds from now, the loop wakes, finds nothing due and waits again. The signal is useful only when the new item has to be served before the moment the wait would end anyway.

There is no stored record of when the current wait ends, but I do not need one. A wait ends no later than the earliest bound among the entries present when it began. Cancelling entries can only move that bound later, and any insertion with a smaller bound signals. So comparing the new bound with the bound of the current `queue_` is safe: if the new one is not smaller, the wait in progress ends in time for it. An empty `queue_` means the wait may last an hour, so the first insertion signals.

I keep the unconditional signal for manual clocks. There, a queued entry may already be past due because another thread advanced the clock and the loop has not looked yet, and the comparison would then suppress a signal that today makes the loop look at once. A post without delay also keeps signalling, because it is due immediately.

The third point is tolerance. `scheduleTimer` stores how late a timer may fire, yet `waitForWork` uses the exact next due time. The new `latestWake` walks `queue_` in due order, takes each entry's due time plus its allowed lateness, and keeps the smallest sum. It stops at the first entry due at or after that sum, because later entries cannot lower it. With no tolerances it looks at the first entry and stops at the next, so the common case stays cheap.

For example, suppose one timer is due at 1.00 s with a tolerance of 0.10 s and a plain delayed task is due at 1.05 s. At present the loop wakes at 1.00 and again at 1.05. With the new bound the first entry allows 1.10 and the second allows only 1.05, so the loop wakes once at 1.05 with both due. If the delayed task were due at 1.20 instead, the walk would stop at it and the loop would wake at 1.10.

I limit the lateness to half of the interval. A repeating timer with an interval of 1 second and a tolerance of 5 seconds would otherwise be left waiting past several of its own firings. With the limit it is at most 0.5 s late, so the next firing is still ahead. Using the same limit for one-shot timers keeps the rule simple and never exceeds the stated tolerance. A negative tolerance becomes zero through `toDuration`.

`hasDueLocked()` still tests exact due times, and I want that. If the loop is awake for another reason after a timer's due time, the timer runs then rather than waiting out its tolerance. Tolerance therefore affects how long a wait lasts, not what counts as due. The comments beside the private declaration of `waitForWork` speak of waiting until the next task is due, and they should probably gain a word about tolerance when the header is next touched.

Next is `signalLocked()`. While the waiting thread has not yet resumed, `waiting_` keeps its value, so every further post calls `wake()` or `notify_all()` again. One signal is enough, since the loop looks at everything once it wakes. Setting `waiting_` to `Waiting::no` after signalling makes the rest of a burst free. For the wait source this relies on `wake()` ending the current or the next `wait`, which its interface promises, so a signal between the unlock and the call to `wait` is not lost.

That state change also tells the waiter why it woke. In the condition branch, if `waiting_` is already `Waiting::no`, somebody signalled and `waitForWork` returns. Otherwise the wait timed out or ended spuriously, and the loop there checks again. When the entry it waited for has been cancelled, it goes back to waiting for the next one without a whole pass in between. The source branch always returns, because a return from `source->wait` may mean events to dispatch.

The stop flag needs separate care. `waitForWork` returns at once while `stopped_` is set, but only `run()` and `setUpMain()` clear that flag. After a `stop()` that `run()` has not taken, `runUntil` with a timeout of 5 seconds calls `waitForWork`, gets an immediate return, asks `done()` and repeats, using a full core until it finishes. I let the flag end the wait only for `FollowDueTimes::always`, which is the mode `run()` passes. `runUntil` then waits in its usual steps of at most 50 ms, and the flag stays set for `run()`. Its short step must stay, since `done` may depend on something another thread changes without posting.

Removing the polling could expose code that starts source work from another thread and forgets to call `wakeUp()`. An idle loop already waits up to an hour, so such code would already fail without a pending timer; still, the transport's callers have to be checked for it. Tests should pin down these cases: a distant timer on a real clock causes no repeated passes, a later delayed post does not signal a fake source while an earlier one does, two nearby timers share a wake-up, a manual clock advanced from another thread is noticed by `run()`, and `runUntil` after `stop()` asks `done` a bounded number of times.

@@ -18,8 +18,45 @@
 
 constexpr Seconds kMinimumTimerInterval{0.0001};
 
+// How soon a waiting loop looks again at what can change without a signal: a manual clock
+// advanced elsewhere, the condition of `runUntil`.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// The longest single wait of `run` when nothing is due before.
+constexpr std::chrono::hours kLongestWait{1};
+
 Clock::Monotonic::duration toDuration(Seconds s) {
   return std::chrono::duration_cast<Clock::Monotonic::duration>(std::max(s, Seconds::zero()));
+}
+
+// How long after its due time a wait may leave `timer`: its tolerance, but no more than half of
+// its interval, so that a repeating timer with a long tolerance does not miss its next firing.
+Clock::Monotonic::duration slackOf(const RunLoop::Timer& timer) {
+  const Seconds longest = timer.interval() / 2;
+  return toDuration(std::min(timer.tolerance(), longest));
+}
+
+// The latest time at which a wait may end and still serve every entry of `queue` (a loop's
+// delayed tasks and timers, in due order) within its tolerance; none for an empty queue. Entries
+// that fall due up to then are served by the same wake-up.
+template <class Queue>
+std::optional<Clock::Monotonic> latestWake(const Queue& queue) {
+  std::optional<Clock::Monotonic> latest;
+  for (const auto& [key, entry] : queue) {
+    if (latest && key.first >= *latest) break;  // nor can those after it lower the bound
+    auto bound = key.first;
+    if (entry.timer) bound += slackOf(*entry.timer);
+    if (!latest || bound < *latest) latest = bound;
+  }
+  return latest;
+}
+
+// Whether a wait for what `queue` holds may last beyond `bound`, so that a new entry that must be
+// served by then has to end it. Cancelled entries only make the running wait end too early.
+template <class Queue>
+bool waitMayOutlast(const Queue& queue, const Clock& clock, Clock::Monotonic bound) {
+  if (clock.isManual()) return true;  // entries may be overdue without the loop having noticed
+  const auto wake = latestWake(queue);
+  return !wake || bound < *wake;
 }
 
 // Marks the calling thread as running `loop` for the lifetime of the scope (nesting restores).
@@ -170,23 +207,34 @@
 RunLoop::TaskId RunLoop::postAfter(Seconds delay, Task task) {
   std::lock_guard lock(mutex_);
   const auto due = clock_->now() + toDuration(delay);
-  TaskId id = 0;
   if (delay == Seconds::zero()) {
-    id = nextId_++;
+    const TaskId id = nextId_++;
     posted_.push_back(Posted{{due, id}, std::move(task)});
-  } else {
-    id = insertLocked(due, Entry{std::move(task), nullptr});
-  }
-  signalLocked();
+    signalLocked();
+    return id;
+  }
+  // A task due after the wait ends anyway leaves the loop asleep.
+  const bool endsWait = waiting_ != Waiting::no && waitMayOutlast(queue_, *clock_, due);
+  const TaskId id = insertLocked(due, Entry{std::move(task), nullptr});
+  if (endsWait) signalLocked();
   return id;
 }
 
+// Ends the loop's wait, if it waits. One signal is enough for a wait: the loop looks at everything
+// once it is awake, so what comes before it resumes need not signal again. The waiter also learns
+// from `waiting_` that it was signalled.
 void RunLoop::signalLocked() {
-  if (waiting_ == Waiting::source) {
-    source_.load()->wake();
-  } else if (waiting_ == Waiting::condition) {
-    wake_.notify_all();
-  }
+  switch (waiting_) {
+    case Waiting::no:
+      return;
+    case Waiting::source:
+      source_.load()->wake();
+      break;
+    case Waiting::condition:
+      wake_.notify_all();
+      break;
+  }
+  waiting_ = Waiting::no;
 }
 
 void RunLoop::setWaitSource(WaitSource* source) { source_.store(source); }
@@ -220,8 +268,11 @@
   interval = std::max(interval, kMinimumTimerInterval);
   std::shared_ptr<Timer> timer(new Timer(this, interval, tolerance, repeats));
   std::lock_guard lock(mutex_);
-  timer->pending_ = insertLocked(clock_->now() + toDuration(interval), Entry{std::move(task), timer});
-  signalLocked();
+  const auto due = clock_->now() + toDuration(interval);
+  // As for a delayed task, but the timer's tolerance lets a running wait last longer.
+  const bool endsWait = waiting_ != Waiting::no && waitMayOutlast(queue_, *clock_, due + slackOf(*timer));
+  timer->pending_ = insertLocked(due, Entry{std::move(task), timer});
+  if (endsWait) signalLocked();
   return timer;
 }
 
@@ -363,8 +414,9 @@
     if (done()) return true;
     auto realNow = std::chrono::steady_clock::now();
     if (realNow >= deadline) return done();
-    // A manual clock only moves through advance(): only posts (and the source) matter then.
-    waitForWork(std::min(deadline, realNow + std::chrono::milliseconds(50)), FollowDueTimes::unlessClockIsManual);
+    // `done` may come to hold without a post, so it is asked again soon. A manual clock only moves
+    // through advance(): only posts (and the source) matter then.
+    waitForWork(std::min(deadline, realNow + kPollInterval), FollowDueTimes::unlessClockIsManual);
   }
 }
 
@@ -372,19 +424,14 @@
   bindToCurrentThread();
   for (;;) {
     runUntilIdle();
-    bool idle;
     {
       std::lock_guard lock(mutex_);
       if (stopped_) {
         stopped_ = false;
         return;
       }
-      idle = queue_.empty() && posted_.empty();
-    }
-    // Re-check at least every 50 ms while tasks wait, so that a manual clock advanced elsewhere
-    // is noticed.
-    waitForWork(std::chrono::steady_clock::now() + (idle ? std::chrono::hours(1) : std::chrono::milliseconds(50)),
-                FollowDueTimes::always);
+    }
+    waitForWork(std::chrono::steady_clock::now() + kLongestWait, FollowDueTimes::always);
   }
 }
 
@@ -392,24 +439,36 @@
   WaitSource* source = source_.load();
   if (source) source->prepareToWait();  // starts what the tasks just run asked for
   std::unique_lock lock(mutex_);
-  if (hasDueLocked() || stopped_ || wakeRequested_) {
-    wakeRequested_ = false;
-    return;
-  }
-  auto limit = deadline - std::chrono::steady_clock::now();
   const bool followDueTimes = follow == FollowDueTimes::always || !clock_->isManual();
-  if (const auto next = followDueTimes ? nextDueLocked() : std::nullopt) limit = std::min(limit, *next - clock_->now());
-  if (limit <= std::chrono::steady_clock::duration::zero()) return;
-  if (source && source->isActive()) {
-    waiting_ = Waiting::source;
-    lock.unlock();
-    source->wait(std::chrono::ceil<std::chrono::milliseconds>(limit));
-    lock.lock();
-  } else {
+  // Only `run` takes a stop, and only `run` always follows the due times: a stop left for it must
+  // not turn the waits of `runUntil` into a busy loop.
+  const bool endsOnStop = follow == FollowDueTimes::always;
+  while (!hasDueLocked() && !wakeRequested_ && !(endsOnStop && stopped_)) {
+    auto limit = deadline - std::chrono::steady_clock::now();
+    if (followDueTimes) {
+      // A task posted without a delay is due already, so only the queue bounds the wait.
+      if (const auto wake = latestWake(queue_)) limit = std::min(limit, *wake - clock_->now());
+      // A manual clock is advanced elsewhere without a signal: look at it again soon.
+      if (clock_->isManual() && !queue_.empty()) {
+        limit = std::min<std::chrono::steady_clock::duration>(limit, kPollInterval);
+      }
+    }
+    if (limit <= std::chrono::steady_clock::duration::zero()) break;
+    if (source && source->isActive()) {
+      waiting_ = Waiting::source;
+      lock.unlock();
+      source->wait(std::chrono::ceil<std::chrono::milliseconds>(limit));
+      lock.lock();
+      waiting_ = Waiting::no;
+      break;  // the source may have events to dispatch
+    }
     waiting_ = Waiting::condition;
     wake_.wait_for(lock, limit);
-  }
-  waiting_ = Waiting::no;
+    const bool signalled = waiting_ == Waiting::no;
+    waiting_ = Waiting::no;
+    if (signalled) break;
+    // Timed out or woken for nothing: what the wait was for may have been cancelled, so look again.
+  }
   wakeRequested_ = false;
 }
 
